The session token table and the device identity file table both state the same thing: a row name, an input text, and the identifier expected back or none. Yet each has its own struct with different member names and its own copy of the code that names the generated tests, and only one struct explains the rule for row names. The upper-case identifier they expect is also spelled out in both. Please let the two tables share one description of a row and one naming rule, so they cannot drift apart. Test names, inputs and expected results must stay the same.

The two parameterised suites, SessionTokenClaim and DeviceIDStoreLoad, ask the same kind of question. A text goes in, and either an identifier comes out in an exact spelling or nothing does. The first suite hands a token to deviceIdFromSessionToken, while the second writes a file and calls load() on a DeviceIDStore. The function under test differs, but the data in a row does not.

The code hides that likeness. ClaimCase has the members name, token and claim, and FileCase has name, content and loaded. The types match pairwise: a const char*, a std::string and a std::optional<std::string>. A reader who moves from one table to the other has to learn a second vocabulary and then find out that it means the same thing.

The duplication has already cost something. ClaimCase carries a comment saying that name becomes the suffix of the generated test name, so it must be unique within the list and consist of letters and digits. FileCase is bound by the same rule, because its lambda uses the member in the same way, yet its name member has no comment. Somebody who adds a file row with a hyphen in its name gets no warning from the struct in front of them.

The name generators are a second copy. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), character for character the same. If the naming ever has to change, two places need the same change, and nothing would point out a forgotten one.

The third repetition is smaller. The expected column already uses kClaim for the lower-case identifier, but the upper-case spelling is a literal in the UrlAlphabetAndUpperCaseKept row and again in the UpperCase row. The two spellings are the whole point of those rows, so I want both to have a name next to each other. I call the second one kUpperCaseClaim and place it directly under kClaim, with a comment saying that an identifier comes back as it was spelled.

So I replace both structs with one, IdCase, whose members are name, input and expected. These words fit a token and a file equally well. The comment on name covers both tables, the comment on input says that it is either the token or the whole content of the file, and the comment on expected keeps the meaning of nullopt. The struct belongs above the token section heading, since it no longer belongs to that section alone.

For the names I use one function, caseName, which takes a ::testing::TestParamInfo<IdCase> and returns info.param.name. GoogleTest accepts a plain function as well as a functor for the last argument of INSTANTIATE_TEST_SUITE_P, so the function can be passed by name. The const char* converts to the std::string return type, which gives the same text as the explicit construction in the lambdas.

I considered keeping two type names as aliases of one struct, which would leave the rows untouched. That would preserve the impression that the rows differ, and a reader would still have to look up both names. I also considered folding the two suites into one that picks the function under test through a member. That goes too far: the file suite also checks that no log line appears, and it needs a temporary folder, so a merged body would have to branch. Two small test bodies over one row type are easier to read.

Another tempting step is to build the JSON documents of the file table with a helper, because many of them contain the same member names. I decide against it. These rows are about details of the raw text, such as a version in quotes, a missing member, braces around the UUID or a document that stops halfway. A helper would need parameters for such deviations, and the reader would have to assemble the document mentally. The literal input stays in the row, and only the expected value gets a name.

As an example, take the UpperCase row. Today it holds a version 1 document with the upper-case identifier and repeats that identifier as a literal in loaded. The test writes content to device.json and compares load() with loaded. Afterwards the same document is in input, expected is built from kUpperCaseClaim, which holds the same 36 characters, and the comparison is between the same two values. The generated suffix is UpperCase in both versions.

A row without an identifier behaves the same way. NullDeviceId has the input {"schemaVersion":1,"deviceId":null} and expects std::nullopt. Under the present lines load() is compared with GetParam().loaded, which is empty, and under the new ones with GetParam().expected, which is empty too. On the token side, SinglePiece passes the payload string alone and still expects std::nullopt from deviceIdFromSessionToken.

The main hazard is the token table, because its inputs are encoded and a slip of one character could go unnoticed by eye. Those strings have to be carried over exactly, and only the type name before the brace and the one expected literal change. Most rows that expect nullopt could pass even with a damaged token, so a green run is not sufficient proof for them; I have to compare the strings themselves. The order of the rows also stays as it is.

Some details of C++ need a check. IdCase remains an aggregate with its members in the order name, text, optional, so the existing brace initialisation works without touching the arguments. A const char* constant converts to std::optional<std::string> there, as kClaim already does. The function and the struct are declared before both tables, so neither suite needs a forward declaration. No new header is required, because TestParamInfo comes with gtest.

No new test is called for, since the behaviour under test does not move and every row keeps its check. What should be pinned down is that the set of generated tests is identical: the prefixes Tokens and Files, the suite names and the row names are all retained, so any filter that selects one of these cases by name continues to work. Only test code is affected, and the public functions declared in DeviceRegistration.h and DeviceIDStore.h are called with the same arguments as now.

@@ -41,6 +41,9 @@
 // decoder supply padding.
 constexpr const char* kClaimPayload = "eyJkZXZpY2VJZCI6IjBmOGZhZDViLWQ5Y2ItNDY5Zi1hMTY1LTcwODY3NzI4OTUwZSIsImFiIjoxfQ";
 constexpr const char* kClaim = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The same identifier in upper case. An identifier has to come back as it was spelled, so a row
+// expects exactly one of the two constants.
+constexpr const char* kUpperCaseClaim = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -54,21 +57,27 @@
   return Uuid::parse(text).has_value() && Uuid::parse(text)->uuidString() == text;
 }
 
+// One row of the two tables below, session tokens and device identity files: a text goes in, and
+// an identifier or nothing comes out.
+struct IdCase {
+  // Becomes the suffix of the generated test name, so it has to be unique within its table and
+  // made of letters and digits.
+  const char* name;
+  // The token, or the whole content of the file.
+  std::string input;
+  // The exact spelling expected back, or nullopt when the input must yield no identifier.
+  std::optional<std::string> expected;
+};
+
+// Names the generated tests of both tables after their rows.
+std::string caseName(const ::testing::TestParamInfo<IdCase>& info) { return info.param.name; }
+
 // ---- Token claim ----------------------------------------------------------------------------
 
-struct ClaimCase {
-  // Becomes the suffix of the generated test name, so it has to be unique within the list and made
-  // of letters and digits.
-  const char* name;
-  std::string token;
-  // The exact spelling expected back, or nullopt when the token must yield no identifier.
-  std::optional<std::string> claim;
-};
-
-class SessionTokenClaim : public ::testing::TestWithParam<ClaimCase> {};
+class SessionTokenClaim : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(SessionTokenClaim, ReadsTheDeviceIdOfTheSecondPiece) {
-  EXPECT_EQ(deviceIdFromSessionToken(GetParam().token), GetParam().claim);
+  EXPECT_EQ(deviceIdFromSessionToken(GetParam().input), GetParam().expected);
 }
 
 // A std::string rather than a char pointer, so that the cases can join it to literals with +.
@@ -79,42 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, SessionTokenClaim,
     ::testing::Values(
-        ClaimCase{"PaddingAdded", "h." + payload + ".s", kClaim},
-        ClaimCase{"EmptyPiecesDropped", "..h.." + payload + "..", kClaim},
-        ClaimCase{"NoPaddingNeeded", "h.eyJkZXZpY2VJZCI6IjBmOGZhZDViLWQ5Y2ItNDY5Zi1hMTY1LTcwODY3NzI4OTUwZSJ9.s", kClaim},
-        ClaimCase{"UrlAlphabetAndUpperCaseKept",
-                  "h.eyJkZXZpY2VJZCI6IjBGOEZBRDVCLUQ5Q0ItNDY5Ri1BMTY1LTcwODY3NzI4OTUwRSIsIngiOiI_Pj8-In0",
-                  "0F8FAD5B-D9CB-469F-A165-70867728950E"},
-        ClaimCase{"SinglePiece", payload, std::nullopt},
-        ClaimCase{"SecondPieceEmptyAfterDrop", "h..", std::nullopt},
-        ClaimCase{"NotBase64", "h.e!J9.s", std::nullopt},
-        ClaimCase{"NotJson", "h.bm90IGpzb24.s", std::nullopt},
-        ClaimCase{"TopLevelArray", "h.WzEsMl0.s", std::nullopt},
-        ClaimCase{"DeviceIdNotString", "h.eyJkZXZpY2VJZCI6NDJ9.s", std::nullopt},
-        ClaimCase{"DeviceIdNotUuid", "h.eyJkZXZpY2VJZCI6Im5vdC1hLXV1aWQifQ.s", std::nullopt},
-        ClaimCase{"NoDeviceId", "h.eyJzdWIiOiJ4In0.s", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IdCase{"PaddingAdded", "h." + payload + ".s", kClaim},
+        IdCase{"EmptyPiecesDropped", "..h.." + payload + "..", kClaim},
+        IdCase{"NoPaddingNeeded", "h.eyJkZXZpY2VJZCI6IjBmOGZhZDViLWQ5Y2ItNDY5Zi1hMTY1LTcwODY3NzI4OTUwZSJ9.s", kClaim},
+        IdCase{"UrlAlphabetAndUpperCaseKept",
+               "h.eyJkZXZpY2VJZCI6IjBGOEZBRDVCLUQ5Q0ItNDY5Ri1BMTY1LTcwODY3NzI4OTUwRSIsIngiOiI_Pj8-In0",
+               kUpperCaseClaim},
+        IdCase{"SinglePiece", payload, std::nullopt},
+        IdCase{"SecondPieceEmptyAfterDrop", "h..", std::nullopt},
+        IdCase{"NotBase64", "h.e!J9.s", std::nullopt},
+        IdCase{"NotJson", "h.bm90IGpzb24.s", std::nullopt},
+        IdCase{"TopLevelArray", "h.WzEsMl0.s", std::nullopt},
+        IdCase{"DeviceIdNotString", "h.eyJkZXZpY2VJZCI6NDJ9.s", std::nullopt},
+        IdCase{"DeviceIdNotUuid", "h.eyJkZXZpY2VJZCI6Im5vdC1hLXV1aWQifQ.s", std::nullopt},
+        IdCase{"NoDeviceId", "h.eyJzdWIiOiJ4In0.s", std::nullopt}),
+    caseName);
 
 // ---- Device identity file --------------------------------------------------------------------
 
-struct FileCase {
-  const char* name;
-  std::string content;
-  // What load() must return; nullopt stands for a file that is treated as if it held no
-  // identifier.
-  std::optional<std::string> loaded;
-};
-
-class DeviceIDStoreLoad : public ::testing::TestWithParam<FileCase> {};
+class DeviceIDStoreLoad : public ::testing::TestWithParam<IdCase> {};
 
 // A refused document must look the same to the caller as an absent one, and must not produce a log
 // line either.
 TEST_P(DeviceIDStoreLoad, AcceptsOnlyAVersionOneDocumentWithAUuid) {
   const auto file = kelvara::testing::makeTempDir("device") / "device.json";
-  writeText(file, GetParam().content);
+  writeText(file, GetParam().input);
   // Created before load() runs, since it can only show lines written while it exists.
   LogCapture capture;
-  EXPECT_EQ(DeviceIDStore(file).load(), GetParam().loaded);
+  EXPECT_EQ(DeviceIDStore(file).load(), GetParam().expected);
   EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -124,21 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DeviceIDStoreLoad,
     ::testing::Values(
-        FileCase{"UpperCase", R"({"schemaVersion":1,"deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
-                 "0F8FAD5B-D9CB-469F-A165-70867728950E"},
-        FileCase{"LowerCaseKeptAsStored", R"({"deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e","schemaVersion":1,"x":2})",
-                 kClaim},
-        FileCase{"SchemaVersionTwo", R"({"schemaVersion":2,"deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
-        FileCase{"SchemaVersionText", R"({"schemaVersion":"1","deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
-        FileCase{"MissingVersion", R"({"deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
-        FileCase{"MissingDeviceId", R"({"schemaVersion":1})", std::nullopt},
-        FileCase{"NullDeviceId", R"({"schemaVersion":1,"deviceId":null})", std::nullopt},
-        FileCase{"DeviceIdNotUuid", R"({"schemaVersion":1,"deviceId":"0F8FAD5B-D9CB-469F-A165"})", std::nullopt},
-        FileCase{"UuidWithBraces", R"({"schemaVersion":1,"deviceId":"{0F8FAD5B-D9CB-469F-A165-70867728950E}"})", std::nullopt},
-        FileCase{"NotAnObject", R"(["0F8FAD5B-D9CB-469F-A165-70867728950E"])", std::nullopt},
-        FileCase{"Truncated", R"({"schemaVersion":1,"deviceId":"0F8FAD5B-D9CB)", std::nullopt},
-        FileCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IdCase{"UpperCase", R"({"schemaVersion":1,"deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", kUpperCaseClaim},
+        IdCase{"LowerCaseKeptAsStored", R"({"deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e","schemaVersion":1,"x":2})",
+               kClaim},
+        IdCase{"SchemaVersionTwo", R"({"schemaVersion":2,"deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
+        IdCase{"SchemaVersionText", R"({"schemaVersion":"1","deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
+        IdCase{"MissingVersion", R"({"deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", std::nullopt},
+        IdCase{"MissingDeviceId", R"({"schemaVersion":1})", std::nullopt},
+        IdCase{"NullDeviceId", R"({"schemaVersion":1,"deviceId":null})", std::nullopt},
+        IdCase{"DeviceIdNotUuid", R"({"schemaVersion":1,"deviceId":"0F8FAD5B-D9CB-469F-A165"})", std::nullopt},
+        IdCase{"UuidWithBraces", R"({"schemaVersion":1,"deviceId":"{0F8FAD5B-D9CB-469F-A165-70867728950E}"})", std::nullopt},
+        IdCase{"NotAnObject", R"(["0F8FAD5B-D9CB-469F-A165-70867728950E"])", std::nullopt},
+        IdCase{"Truncated", R"({"schemaVersion":1,"deviceId":"0F8FAD5B-D9CB)", std::nullopt},
+        IdCase{"Empty", "", std::nullopt}),
+    caseName);
 
 // The test creates neither the Kelvara folder nor the file, so a missing parent has to be as
 // harmless as a missing file.
